runRowPipeline frees its ring storage in three separate places, and two of them repeat the same fallback to serial work. Anyone changing that storage must keep all three in step. Let the function have one cleanup path, with results unchanged for callers.

runRowPipeline releases p.buffers and p.slotRow when either allocation fails, again when startWorkers returns 0, and again after the workers are joined. The first two exits are identical: release both blocks, then return runSerial(job). The cause is that each failure returns on its own, although both mean the same thing, namely that no worker is running. A further allocation in the ring would need its release in all three places, and a forgotten one would leak only on a rarely taken path.

I can express both failures through started. It begins at 0, and the fill of slotRow, the setting of nextToClaim and the call to startWorkers happen only if both allocations succeeded. Only emitInOrder then has to depend on started > 0, because without workers it would probably wait forever for a row. Setting stopped under the lock is harmless without workers, and the join loop runs zero times. A destructor on Pipeline would also remove the repetition, but it would run after runSerial has returned, so the ring would still occupy memory while the serial run asks for its own. The order of release first and serial work second has to stay, above all when memory is short.

Take 8 threads and 100 rows, assuming kSlotsPerThread is 4, which gives 32 slots. If the slotRow allocation fails, the present code releases p.buffers and the null p.slotRow and returns runSerial(job). With the new flow started stays 0, emitInOrder is skipped, the same two releases happen once, and the result is again that of runSerial(job). If startWorkers manages only 3 threads, both versions emit through the ring, join 3 workers and return true, since started > 0 short-circuits the final expression.

Callers should notice no difference. Tests should pin down that a failed ring allocation and a failed first thread start each deliver every row once and in order, that both blocks are released before the serial run begins, and that a partial start does not run the job a second time.

@@ -124,22 +124,16 @@
     p.slots = static_cast<int>(std::min<unsigned>(threads * kSlotsPerThread, static_cast<unsigned>(rows)));
     p.buffers = static_cast<uint8_t*>(grainAllocate(job.rowBytes * static_cast<size_t>(p.slots)));
     p.slotRow = static_cast<int*>(grainAllocate(sizeof(int) * static_cast<size_t>(p.slots)));
-    if (!p.buffers || !p.slotRow) {
-        grainRelease(p.buffers);
-        grainRelease(p.slotRow);
-        return runSerial(job);
-    }
-    std::fill(p.slotRow, p.slotRow + p.slots, -1);
-    p.nextToClaim = job.firstRow;
 
     pthread_t workers[kMaxThreads];
-    unsigned started = startWorkers(p, workers, threads);
-    if (started == 0) {
-        grainRelease(p.buffers);
-        grainRelease(p.slotRow);
-        return runSerial(job);
+    unsigned started = 0;
+    if (p.buffers && p.slotRow) {
+        std::fill(p.slotRow, p.slotRow + p.slots, -1);
+        p.nextToClaim = job.firstRow;
+        started = startWorkers(p, workers, threads);
     }
-    emitInOrder(p);
+    // Without a worker emitInOrder would wait forever; stopping and joining none is harmless.
+    if (started > 0) emitInOrder(p);
     {
         std::lock_guard lock(p.mutex);
         p.stopped = true;
@@ -150,5 +144,6 @@
     for (unsigned i = 0; i < started; ++i) pthread_join(workers[i], nullptr);
     grainRelease(p.buffers);
     grainRelease(p.slotRow);
-    return true;
+    // The ring is freed before the serial run, which needs memory for a row buffer of its own.
+    return started > 0 || runSerial(job);
 }
